In the refusal cases for `read_sections`, every case that only cuts a section of the default small message short, or only leaves one out, spells out two nested lambdas to say so. The section number and the length, which are what the case is about, sit in the middle of that wrapping and are easy to misread or copy wrongly. Please make these cases state just the section, the length where there is one, and the expected error. Case names, error texts and order must stay as they are, and messages must still be built only inside the running test.

Twelve of the refusal cases differ from one another only in one or two numbers. Seven of them cut a section to a given length, and five leave a section out. Each one writes `[] { return with_parts([](MessageParts& p) { ... }); }` around a single call to `p.shorten` or `p.drop`. The outer lambda is there because `Refusal` holds its message as a function, and the inner one because `with_parts` takes a change to apply. Neither tells a reader anything about the case, and together they push most of the expected errors onto a second line.

That matters in a table whose purpose is exact boundaries. In "template 3.0 of 71" the length appears in the name, in the call and in the error, and the three should be easy to compare. Today the call is the hardest of the three to find. The run of "no section" cases has the same problem: five nearly identical lines in which a wrong digit would hardly stand out.

I want two small functions next to `with_parts`: `shortened`, which takes a section number and a length, and `without`, which takes a section number. Both return a `std::function<ByteList()>`, the type that the cases need for their message, so a case can hold the result directly. Both go through `with_parts`, so the splitting and joining stay in one place, and the renewal of the total length still comes from `join`. Without that renewal, a shortened message would be refused as truncated before the reader reached the check that the case is about.

The point to be careful about is when the message is built. If `shortened` returned a `ByteList`, the table would read the same, but ecCodes would run while the cases are being registered, and a recipe that it refused would throw there instead of failing inside a test. So each function returns a lambda that captures only its numbers, and nothing is split or joined until the test calls `message()`. The captures are by value, because the parameters are gone by the time that the lambda runs. I say this in the comment above the two functions, since a later simplification could easily undo it.

I considered making `with_parts` itself return a function, which would remove the outer lambda for every user of it. The inner lambda would remain, though, and that is half of the noise here. I also considered putting a section number and a length into `Refusal` as plain fields, but then the cases that patch bytes or use a sample message would carry fields that they do not need, and the test body would have to choose between two ways of building a message. Two functions that produce what `Refusal` already accepts leave both the struct and the test body alone.

Two neighbouring cases stay as they are. "list of points per row" overwrites an octet in section 3 and does not change any size, so `with_parts` with its own lambda is still the right form. "template 4.8 of 40" does shorten a section, but it starts from `template_4_8()` and not from the default message. Giving `shortened` a parameter for the starting message to serve that one case would make the other seven calls longer again.

The behaviour can be checked on two cases. For "identification of 20", the present lambdas call `p.shorten(1, 20)` on the split small message and join it, and the expected refusal is "identification section too short (20 bytes)". `shortened(1, 20)` makes the same call with the same arguments when it is invoked, so the bytes and the refusal are the same. For "no section 4", `without(4)` ends in `p.drop(4)` just as the written-out form does, and the expected error is still "no product definition section".

No new test is needed, because these cases are themselves the check: each still compares the whole error chain with the same text. What I have to watch is the copying of the numbers. The two data representation cases, of 10 and of 20 octets, expect the same error, so swapping their lengths would not make either fail. I therefore check each length against the name of its case. The names, the texts and the order of the table all stay the same, so the output for a failing case still reads as it does now.

@@ -37,6 +37,17 @@
     MessageParts parts = MessageParts::split(fixture::small_message());
     change(parts);
     return parts.join();
+}
+
+// The two changes of size that most cases need: section `number` cut to `length` octets, or left
+// out. Each returns a function and builds nothing itself, so a case that holds one still has its
+// message built inside the running test.
+std::function<ByteList()> shortened(int number, std::size_t length) {
+    return [=] { return with_parts([=](MessageParts& p) { p.shorten(number, length); }); };
+}
+
+std::function<ByteList()> without(int number) {
+    return [=] { return with_parts([=](MessageParts& p) { p.drop(number); }); };
 }
 
 // Setting the end of a period makes the writer choose product template 4.8, whose section 4 goes
@@ -124,8 +135,7 @@
                     return m;
                 },
                 "truncated message: declares 18446744073709551615 bytes, have 203"},
-        Refusal{"identification of 20", [] { return with_parts([](MessageParts& p) { p.shorten(1, 20); }); },
-                "identification section too short (20 bytes)"},
+        Refusal{"identification of 20", shortened(1, 20), "identification section too short (20 bytes)"},
         Refusal{"bad reference time",
                 [] {
                     auto m = fixture::small_message();
@@ -135,18 +145,15 @@
                     return m;
                 },
                 "the reference time: bad time 2026-13-10 06:00:00"},
-        Refusal{"grid of 13", [] { return with_parts([](MessageParts& p) { p.shorten(3, 13); }); },
-                "grid definition section too short (13 bytes)"},
+        Refusal{"grid of 13", shortened(3, 13), "grid definition section too short (13 bytes)"},
         Refusal{"gaussian grid", [] { return *grib_writer::sample_message("regular_gg_sfc_grib2"); },
                 "grid definition template 3.40 is not supported (only 3.0, regular latitude-longitude)"},
         Refusal{"reduced latitude-longitude grid", [] { return *grib_writer::sample_message("reduced_ll_sfc_grib2"); },
                 "a reduced grid (rows of differing lengths) is not supported (only regular latitude-longitude)"},
         Refusal{"list of points per row", [] { return with_parts([](MessageParts& p) { p.section(3)[10] = 2; }); },
                 "a reduced grid (rows of differing lengths) is not supported (only regular latitude-longitude)"},
-        Refusal{"template 3.0 of 71", [] { return with_parts([](MessageParts& p) { p.shorten(3, 71); }); },
-                "template 3.0 section too short (71 bytes)"},
-        Refusal{"product of 33", [] { return with_parts([](MessageParts& p) { p.shorten(4, 33); }); },
-                "product definition section too short (33 bytes)"},
+        Refusal{"template 3.0 of 71", shortened(3, 71), "template 3.0 section too short (71 bytes)"},
+        Refusal{"product of 33", shortened(4, 33), "product definition section too short (33 bytes)"},
         Refusal{"template 4.8 of 40",
                 [] {
                     auto parts = MessageParts::split(template_4_8());
@@ -165,21 +172,14 @@
                     return parts.join();
                 },
                 "the end of the period: bad time 2026-09-10 24:00:00"},
-        Refusal{"data representation of 10", [] { return with_parts([](MessageParts& p) { p.shorten(5, 10); }); },
-                "data representation section too short"},
-        Refusal{"simple packing of 20", [] { return with_parts([](MessageParts& p) { p.shorten(5, 20); }); },
-                "data representation section too short"},
-        Refusal{"bitmap of 5", [] { return with_parts([](MessageParts& p) { p.shorten(6, 5); }); },
-                "bitmap section too short"},
-        Refusal{"no section 1", [] { return with_parts([](MessageParts& p) { p.drop(1); }); },
-                "no identification section"},
-        Refusal{"no section 3", [] { return with_parts([](MessageParts& p) { p.drop(3); }); },
-                "no grid definition section"},
-        Refusal{"no section 4", [] { return with_parts([](MessageParts& p) { p.drop(4); }); },
-                "no product definition section"},
-        Refusal{"no section 5", [] { return with_parts([](MessageParts& p) { p.drop(5); }); },
-                "no data representation section"},
-        Refusal{"no section 6", [] { return with_parts([](MessageParts& p) { p.drop(6); }); }, "no bitmap section"}));
+        Refusal{"data representation of 10", shortened(5, 10), "data representation section too short"},
+        Refusal{"simple packing of 20", shortened(5, 20), "data representation section too short"},
+        Refusal{"bitmap of 5", shortened(6, 5), "bitmap section too short"},
+        Refusal{"no section 1", without(1), "no identification section"},
+        Refusal{"no section 3", without(3), "no grid definition section"},
+        Refusal{"no section 4", without(4), "no product definition section"},
+        Refusal{"no section 5", without(5), "no data representation section"},
+        Refusal{"no section 6", without(6), "no bitmap section"}));
 
 // The recipe's values differ from one another where they could be mixed up, such as ni and nj or
 // di and dj, so a field read from the wrong octets shows. The time unit and forecast time are
